Writing a stage file's text is needlessly slow: every one of its 16800 cells goes through a temporary string, although most are probably plain zeros, and the output grows piecemeal. Make StageFileText cheaper for the whole grid, with the text staying byte for byte the same.

The grid loop in StageFileText runs kStageRows times kStageColumns, which is 12 times 1400 or 16800 cells for each stage. For each cell it calls std::to_string, which builds a std::string, copies that into out and destroys it. These strings are short, so they probably stay in the small-string buffer and cost no heap allocation, but the construction and copy still happen for every cell. Nothing in the loop prepares out for its final size either, so it reallocates and copies itself several times as it grows. The columns to the right of a narrower map are zeros, so for most stages the bulk of this work probably produces the single character 0.

I append '0' directly when the cell is zero, and format other values with std::to_chars into one local buffer whose characters are then appended. std::to_chars writes the same plain decimal digits as std::to_string for an int, and the 12-byte buffer holds any 32-bit int including its sign. A stream would also avoid the temporary strings, but it brings formatting state and locale handling that this loop does not need. The name header keeps std::to_string, because a name has at most 8 glyph codes and is not where the time goes.

For the reservation I take two bytes per cell on top of what the header already put into out. That is exactly what an empty cell needs: its 0 and the blank or line end after it. An all-zero grid needs 33600 bytes, so with the header "3 7 120" and its line end, which is 8 bytes, the text is 33608 bytes and fits without further growth. Cells with more digits can still make the string grow, but from a much larger start. Reserving for the longest possible value in every cell would avoid that too, at the price of a mostly unused buffer for a sparse stage.

The output must not change. A row starting with the cells 0, 12001, 0 begins with "0 12001 0" under the present lines and does so under the new ones; only the middle value goes through the digit buffer. The separator is still written before every column but the first, and each row still ends in a line feed. A test should compare the exact text of a stage with a name, some zero cells and some multi-digit cells, including a nonzero value in the first and last column, so that both branches are checked next to a separator and a line end.

@@ -2,6 +2,7 @@
 #include "stages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -228,10 +229,21 @@
         for (int code : stage.name) out += std::to_string(code) + " ";
         out += std::to_string(kNameTerminator) + "\n";
     }
+    // An empty cell takes two bytes, its "0" and the blank or line end after it. No cell takes
+    // fewer, so at least this much is needed.
+    out.reserve(out.size() + (size_t)kStageRows * kStageColumns * 2);
+    char digits[12];  // room for any int with its sign
     for (int r = 0; r < kStageRows; ++r) {
+        const int* row = &stage.cells[(size_t)r * kStageColumns];
         for (int c = 0; c < kStageColumns; ++c) {
             if (c) out += ' ';
-            out += std::to_string(stage.cells[(size_t)r * kStageColumns + (size_t)c]);
+            // Empty cells fill most of a usual grid, so they skip the number formatting.
+            if (row[c] == 0) {
+                out += '0';
+            } else {
+                const char* end = std::to_chars(digits, digits + sizeof(digits), row[c]).ptr;
+                out.append(digits, (size_t)(end - digits));
+            }
         }
         out += '\n';
     }
